The plug-in manager tests walk pages forward and check the recorded history, but they do not show what that history is for. Going back with previousPage() is untested, as are an implicit page that is left forward and a page that is deleted while it stands in the history. The reset test also takes two steps without confirming that they left a history to forget. Please cover these cases, and check that removing history entries leaves the current page alone. Otherwise Back could lead to a wrong or deleted page unnoticed.

The opening comment of these tests says that the manager walks pages while keeping a history, and it describes the usual path as selecting an action and calling nextPage(). That is only the forward half. A history of pages exists so that the user can go back, and the property worth protecting is that Back lands on the right page. I therefore want tests that use the history as well as tests that read it.

The present history test shows what forward steps record. Its pages A and B name each other, four steps are taken, and the expected history is null, A, B, A. It then removes entries one at a time until only B is left. This pins down the bookkeeping of nextPage() and removeFromHistory(), but it says nothing about which entry previousPage() picks, or whether that entry disappears once it has been used.

The manager's interface describes the history as the pages Back goes to, oldest first, with a null entry for the home page. It follows that Back should take the last entry. For a chain A, B, C, three forward steps end on C with the history null, A, B. One previousPage() should then make B current and leave null, A.

The page that Back leaves must not be recorded either. If C were appended when the user goes back from it, the history would be null, A, C, and the next Back would return to C instead of moving on to A. Comparing the complete list after the backward step catches this, whereas a check of the current page alone would pass. I prefer whole-list comparisons for that reason, and the present history test already uses them.

Going back should not spoil the way forward. In the chain, a nextPage() after the backward step should show C again and restore null, A, B. Two more backward steps then end on A with only the null entry left. I stop there and do not step back to the home page, because the cases I am after concern the pages, and what that last step answers would still have to be checked in the manager.

The second case is an implicit page. The page interface promises that such a page is not recorded in the back history when it is left forward. I mark B in the same chain with setImplicit(true) and take two steps. B has to be current at that point, since being implicit concerns the history and not whether the page shows. This check also proves that the walk really passes through B and does not skip it.

The third step then leads to C, and the history should be null, A. With an ordinary B it would be null, A, B, so the two tests differ in exactly the entry that matters. One previousPage() should then show A. That is the visible effect for the user: Back passes over the implicit page in a single step.

The third case is a page that is deleted while the history still names it. The page's destructor promises to leave both its action's page list and the back history, so that neither keeps a page that is gone. The history holds plain TQeltPluginPage pointers, so an entry left behind would make Back follow a dangling pointer. This is the most damaging of the three failures, and it would probably show up only now and then.

A single occurrence would be a weak test here, because removeFromHistory() takes only the oldest entry at each call. A destructor that called it once would pass with one entry for A and fail with two. I therefore reuse the circle of A and B with four steps, which gives null, A, B, A. After deleting A the history should be null, B, whereas removing one entry would leave null, B, A. The action's pages should be just B, and B should still be current.

The reset test has a smaller weakness. It takes two forward steps and then calls reset(), and its comment says that the current page and the history are what goes. Nothing confirms beforehand that either was there. If the two steps did nothing, an empty history after the reset would prove nothing about the reset. I assert that the history is null, A and that a page is current before reset() runs. These are ASSERT checks, because the rest of the test has no meaning without them.

The present history test also deserves one more check at its end. After four steps B is current, and the removals reduce the history to the single entry B. Taking entries out of the history should not move the user, so the current page should still be B. As things stand, a removal that also disturbed the current page would go unnoticed.

Selecting an action and stepping forward is now needed in five tests, so I put it into the fixture as walk(), which takes the action and the number of steps. A second helper, addPage(), creates a scripted page, enters it in the action and returns it, which keeps the chains readable. The history and reset tests switch to walk() with 4 and 2 steps, the same calls as before. They keep their own page creation, because rewriting it would gain nothing for this purpose.

I considered a table of walks with expected histories, since this file uses tables elsewhere. The three cases differ in their actions, though: one goes back and forth, one marks a page and one deletes a page. A table would need a small language of steps, and a failure would be harder to read than a named test. Separate tests with full lists say directly which promise is broken.

No program code changes, so the new tests have to hold for the manager as it stands. I base the expectations on what the interfaces promise and on the forward walks that are already pinned down. I do not check what previousPage() returns, because its declaration says only that it is a bool. The opening comment also has to mention going back and walk(), so that it still describes what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Drives the manager as the hub between plug-ins, actions and pages: registering plug-ins,
- * selecting actions, walking pages while keeping a history, and relaying progress and button calls
- * as signals. The usual path is to create a plug-in on the manager, an action on the plug-in and
- * pages on the action, then select the action and call nextPage(). Results are read from the
- * manager, from counters in the fakes, from signal spies, from the log and, for stored settings,
- * from the registry. Table tests call resetManager() for each case so that plug-ins of one case do
- * not reach the next.
+ * selecting actions, walking pages forward and back while keeping a history, and relaying progress
+ * and button calls as signals. The usual path is to create a plug-in on the manager, an action on
+ * the plug-in and pages on the action, then select the action and call nextPage(), as walk() does.
+ * Results are read from the manager, from counters in the fakes, from signal spies, from the log
+ * and, for stored settings, from the registry. Table tests call resetManager() for each case so
+ * that plug-ins of one case do not reach the next.
  */
 #include "pluginfakes.h"
 
@@ -31,7 +31,25 @@
     return text;
 }
 
-class PluginManagerTest : public PluginTest {};
+class PluginManagerTest : public PluginTest {
+protected:
+    // A scripted page that is already entered in its action.
+    static TScriptedPage* addPage(TScriptedAction* action, const QString& name,
+                                  const QString& nextPages = QString())
+    {
+        auto* page = new TScriptedPage(action, name, nextPages);
+        action->addPage(page);
+        return page;
+    }
+
+    // Selects the action and calls nextPage() that many times.
+    void walk(TQeltPluginAction* action, int steps)
+    {
+        fManager->selectAction(action);
+        for (int i = 0; i < steps; ++i)
+            fManager->nextPage();
+    }
+};
 
 TEST_F(PluginManagerTest, ConstructionOpensTheLogAndStoresTheLanguage)
 {
@@ -203,9 +221,7 @@
     auto* b = new TScriptedPage(action, "B", "A");
     action->addPage(a);
     action->addPage(b);
-    fManager->selectAction(action);
-    for (int i = 0; i < 4; ++i)
-        fManager->nextPage();
+    walk(action, 4);
     ASSERT_EQ((QList<TQeltPluginPage*>{nullptr, a, b, a}), fManager->history());
     // The entry nearest the start goes: the A at index 1 is removed and the one at the end stays.
     EXPECT_TRUE(fManager->removeFromHistory(a));
@@ -216,6 +232,7 @@
     // Both entries for A are gone by now, so the answer is false and the list is unchanged.
     EXPECT_FALSE(fManager->removeFromHistory(a));
     EXPECT_EQ((QList<TQeltPluginPage*>{b}), fManager->history());
+    EXPECT_EQ(b, fManager->currentPage()) << "only the history changes, not the page shown";
 }
 
 TEST_F(PluginManagerTest, ResetRelaxesTheTaskAndForgetsTheHistory)
@@ -225,9 +242,10 @@
     auto* a = new TScriptedPage(action, "A", "B");
     action->addPage(a);
     action->addPage(new TScriptedPage(action, "B"));
-    fManager->selectAction(action);
-    fManager->nextPage();
-    fManager->nextPage();
+    walk(action, 2);
+    // Without a history and a current page there would be nothing for the reset to forget.
+    ASSERT_EQ((QList<TQeltPluginPage*>{nullptr, a}), fManager->history());
+    ASSERT_NE(nullptr, fManager->currentPage());
     // Unlike selecting null, a reset keeps the action selected; what goes is the current page, the
     // history and the action's satisfied requests.
     fManager->reset();
@@ -236,6 +254,62 @@
     EXPECT_TRUE(fManager->history().isEmpty());
     EXPECT_EQ(1, a->relaxed);
     EXPECT_TRUE(action->satisfiedRequests().isEmpty()) << "Back in the next run must not bring them back";
+}
+
+TEST_F(PluginManagerTest, PreviousPageTakesTheNewestEntry)
+{
+    auto* plugin = new TQeltPlugin(fManager.get(), nullptr, "P");
+    auto* action = new TScriptedAction(plugin, "Act");
+    auto* a = addPage(action, "A", "B");
+    auto* b = addPage(action, "B", "C");
+    auto* c = addPage(action, "C");
+    walk(action, 3);
+    ASSERT_EQ(c, fManager->currentPage());
+    ASSERT_EQ((QList<TQeltPluginPage*>{nullptr, a, b}), fManager->history());
+    // The entry for B is used up, and C is not recorded although it is the page left.
+    fManager->previousPage();
+    EXPECT_EQ(b, fManager->currentPage());
+    EXPECT_EQ((QList<TQeltPluginPage*>{nullptr, a}), fManager->history());
+    // Going back must not spoil the way forward.
+    fManager->nextPage();
+    EXPECT_EQ(c, fManager->currentPage());
+    EXPECT_EQ((QList<TQeltPluginPage*>{nullptr, a, b}), fManager->history());
+    fManager->previousPage();
+    fManager->previousPage();
+    EXPECT_EQ(a, fManager->currentPage());
+    EXPECT_EQ((QList<TQeltPluginPage*>{nullptr}), fManager->history());
+}
+
+TEST_F(PluginManagerTest, BackPassesOverAnImplicitPage)
+{
+    auto* plugin = new TQeltPlugin(fManager.get(), nullptr, "P");
+    auto* action = new TScriptedAction(plugin, "Act");
+    auto* a = addPage(action, "A", "B");
+    auto* b = addPage(action, "B", "C");
+    auto* c = addPage(action, "C");
+    b->setImplicit(true);
+    walk(action, 2);
+    ASSERT_EQ(b, fManager->currentPage()) << "an implicit page is still shown on the way forward";
+    fManager->nextPage();
+    EXPECT_EQ(c, fManager->currentPage());
+    EXPECT_EQ((QList<TQeltPluginPage*>{nullptr, a}), fManager->history());
+    fManager->previousPage();
+    EXPECT_EQ(a, fManager->currentPage());
+}
+
+TEST_F(PluginManagerTest, ADeletedPageLeavesTheHistory)
+{
+    auto* plugin = new TQeltPlugin(fManager.get(), nullptr, "P");
+    auto* action = new TScriptedAction(plugin, "Act");
+    auto* a = addPage(action, "A", "B");
+    auto* b = addPage(action, "B", "A");
+    walk(action, 4);
+    // A stands in the history twice, so removing only its oldest entry would not be enough.
+    ASSERT_EQ((QList<TQeltPluginPage*>{nullptr, a, b, a}), fManager->history());
+    delete a;
+    EXPECT_EQ((QList<TQeltPluginPage*>{nullptr, b}), fManager->history());
+    EXPECT_EQ((QList<TQeltPluginPage*>{b}), action->pages());
+    EXPECT_EQ(b, fManager->currentPage());
 }
 
 TEST_F(PluginManagerTest, ProgressSlotsRunLaterAndOnce)
